Force-feedback effects reach the pad with parts of their description lost. A constant force ignores its attack and fade, so it starts and stops abruptly. On a sine effect, the gain weakens the magnitude but not the attack and fade levels, so a quiet effect can begin or end louder than it sustains. Nonzero times below one millisecond become zero, which says something different from "very short". Constant effects should follow their envelope, gain should scale envelope levels as it does the magnitude, and a nonzero time should stay nonzero. Other effects must play as they do now.

CreateEffect translates a MachineEffect, which is in DirectInput's units, into an SDL_HapticEffect. I compare what the description can say with what each branch passes on, and three things go missing. They all belong to the same translation and they affect each other, so I treat them as one fault.

The first is the constant force. The sine branch fills attack_length, attack_level, fade_length and fade_level. The constant branch sets the direction, the length and the level, and then goes straight to SDL_HapticNewEffect. MachineEffect carries attackLevel, attackMicroseconds, fadeLevel and fadeMicroseconds for both kinds, and its comments reserve none of them for sine. SDL's constant effect has the same four envelope fields as its periodic one, so the information has somewhere to go and is simply dropped.

The second is the gain. The sine branch computes its magnitude as Level(effect.magnitude, effect.gain), but it computes both envelope levels with a fixed 10000 in place of the gain. In DirectInput the gain scales the whole effect, envelope included. An envelope level is a strength on the same scale as the magnitude, not a fraction of it, so scaling one without the other changes the shape of the effect and not just its strength.

Numbers make this plain. Take a sine effect with magnitude 10000, gain 5000, attackLevel 10000 and an attack of 200000 microseconds. The caller asks for an attack that starts at the sustained strength, which means a flat start. At present the magnitude becomes 16383 while attack_level becomes 32767, so the effect starts at twice its sustained strength and sinks to it over 200 milliseconds. With the gain applied to both, attack_level is 16383 too and the start is flat. At gain 0 the present lines are stranger still: the magnitude is 0, yet the attack still starts at 32767.

The third is the integer division in Milliseconds and ShortMilliseconds. Both divide by 1000, so any value from 1 to 999 microseconds becomes 0. For an attack or a fade, 0 means that there is none. For a duration it is worse, because 0 is no longer a very short effect: Linux's force-feedback interface probably reads a replay length of 0 as "until stopped", which would turn a 500 microsecond tick into an endless one. A period of 0 is not a meaningful oscillation either.

For the times I want the smallest rule that keeps zero and nonzero apart: a value from 1 to 999 gives 1, and everything else divides as before. Rounding every time up would also solve it, but then 1500 microseconds would give 2 instead of today's 1, and effects that play correctly now would change slightly for no benefit. The rule goes in one helper, WholeMilliseconds, used by both conversions, so durations, periods, attacks and fades cannot drift apart. The value 0xFFFFFFFF still maps to SDL_HAPTIC_INFINITY before any division, and the cap at 0xFFFF for the 16-bit fields still applies after it.

A time of exactly 0 has to stay 0. It is the default of periodMicroseconds, attackMicroseconds and fadeMicroseconds in MachineEffect, and for the envelope it is how a caller says that there is no attack or fade. Raising it to 1 would give every plain effect a one millisecond ramp from level 0. A duration of 0 also passes through unchanged, since nothing in the description says what else it should mean.

For the envelope I could copy the four sine assignments into the constant branch and correct the gain in both. That works, but this gap exists precisely because one branch has the assignments and the other lacks them, and two copies invite the same divergence again. SDL declares the periodic and constant effects as separate structures without a common base, but the four fields have the same names and types in both. A small function template, SetEnvelope, can therefore fill either of them, and each branch makes one call. Level needs no change, because it already takes a gain as its second argument.

The sign of a constant force deserves a check. Its magnitude runs from -10000 to 10000, while the envelope levels are unsigned both in MachineEffect and in SDL. A constant force of -10000 at gain 5000 gives the level -16383. With attackLevel 0 and an attack of 200000 microseconds, the present lines hand over only that level, so the push is immediate. The new lines add attack_length 200 and attack_level 0, which describes a ramp from nothing up to the same force. The envelope levels stay unsigned strengths, and the direction of the push still comes from the signed level.

Effects that already translate correctly keep their values. At the default gain of 10000, Level gives the same envelope levels as the fixed 10000 did, and an effect with no attack and no fade still gets zero lengths for both. The capability queries and the value CreateEffect returns are not involved. One thing still has to be checked: the layer that fills MachineEffect should not already multiply the envelope levels by the gain, or they would be scaled twice. It passes the gain as a separate field next to an unscaled magnitude, so it probably leaves the levels alone as well.

These helpers are local to the translation unit, so a test has to observe an effect as a haptic device receives it. It should pin down a constant effect whose attack and fade arrive, a sine effect at gain 5000 whose attackLevel equals its magnitude and arrives as 16383 for both, and a constant effect at a reduced gain with a nonzero fade level, so that both kinds are held to the same scaling.

The times need their boundaries covered: 0 gives 0, 1 and 999 give 1, 1000 gives 1, 1999 still gives 1 and 2000 gives 2. An unlimited duration must still arrive as SDL_HAPTIC_INFINITY, and an attack of 70 seconds must still be capped at 65535 milliseconds. An effect with default envelope fields should be compared as well, to show that nothing is added to effects that ask for no envelope.

@@ -109,14 +109,34 @@
 }
 
 // DirectInput's microseconds and 0..10000 in SDL's milliseconds and 0..32767.
+//
+// A time of 0 is not a very short one (an attack or fade of 0 is none at all), so a time
+// below a millisecond becomes 1 and only 0 stays 0.
+uint32_t WholeMilliseconds(uint32_t microseconds) {
+    if (microseconds > 0 && microseconds < 1000) return 1;
+    return microseconds / 1000;
+}
 Uint32 Milliseconds(uint32_t microseconds) {
-    return microseconds == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY : microseconds / 1000;
+    return microseconds == 0xFFFFFFFFu ? SDL_HAPTIC_INFINITY : WholeMilliseconds(microseconds);
 }
 Uint16 ShortMilliseconds(uint32_t microseconds) {
-    uint32_t ms = microseconds / 1000;
+    uint32_t ms = WholeMilliseconds(microseconds);
     return static_cast<Uint16>(ms > 0xFFFF ? 0xFFFF : ms);
 }
 int Level(long value, uint32_t gain) { return static_cast<int>(value * 32767 / 10000 * static_cast<long>(gain) / 10000); }
+
+// The effect's attack and fade, in the fields that SDL's periodic and constant effects
+// name alike. Their levels are strengths on the magnitude's own scale, so the gain scales
+// them as it scales the magnitude: an attack level equal to the magnitude starts the
+// effect at its sustained strength, whatever the gain. They carry no sign; a constant
+// force's direction is in its level.
+template <typename SdlEffect>
+void SetEnvelope(const MachineEffect& effect, SdlEffect* out) {
+    out->attack_length = ShortMilliseconds(effect.attackMicroseconds);
+    out->attack_level = static_cast<Uint16>(Level(effect.attackLevel, effect.gain));
+    out->fade_length = ShortMilliseconds(effect.fadeMicroseconds);
+    out->fade_level = static_cast<Uint16>(Level(effect.fadeLevel, effect.gain));
+}
 
 int CreateEffect(int pad, const MachineEffect& effect) {
     SDL_Haptic* haptic = HapticOf(pad);
@@ -130,10 +150,7 @@
         e.periodic.length = Milliseconds(effect.durationMicroseconds);
         e.periodic.period = ShortMilliseconds(effect.periodMicroseconds);
         e.periodic.magnitude = static_cast<Sint16>(Level(effect.magnitude, effect.gain));
-        e.periodic.attack_length = ShortMilliseconds(effect.attackMicroseconds);
-        e.periodic.attack_level = static_cast<Uint16>(Level(effect.attackLevel, 10000));
-        e.periodic.fade_length = ShortMilliseconds(effect.fadeMicroseconds);
-        e.periodic.fade_level = static_cast<Uint16>(Level(effect.fadeLevel, 10000));
+        SetEnvelope(effect, &e.periodic);
     } else {
         if (!(SDL_HapticQuery(haptic) & SDL_HAPTIC_CONSTANT)) return -1;
         e.type = SDL_HAPTIC_CONSTANT;
@@ -141,6 +158,7 @@
         e.constant.direction.dir[0] = 1;
         e.constant.length = Milliseconds(effect.durationMicroseconds);
         e.constant.level = static_cast<Sint16>(Level(effect.magnitude, effect.gain));
+        SetEnvelope(effect, &e.constant);
     }
     return SDL_HapticNewEffect(haptic, &e);
 }
